Several tests of the metadata checker look at what was written too early. The keepers write one at a turn of the event loop, so a keeper asked by mistake, or asked before the previous one is done, can write after the last look at the results, and the test still passes. The start-up test has the same weakness with the panel: it looks before the panel's delay has passed. These tests should fail when a keeper writes that should not, writes out of its turn, or when a panel still comes up after the last writing. The checker itself stays as it is.

The checker promises that its keepers write one at a turn of the event loop, each once the one before is done. A wrong write therefore does not have to appear at the same moment as the right ones. It can come a turn or more later. Several checks here are made as soon as the expected result is reached, so they confirm that the right writes happen but say little about the writes that must not happen.

The clearest case is `counts()`. `QTRY_COMPARE(asked, created)` stops polling as soon as the two lists agree. Suppose the counts are five zeros and `created` is empty: `asked` is empty too when the polling begins, so the comparison succeeds at once. If the checker wrongly asked a keeper at the next turn, the single `processEvents()` after the clock moves might even run that write, but the only check left is about `metadataCheckerPanel`. With the counts 203, 0, 0, 0 and -4, `asked` becomes "calls", the comparison passes, and a wrong request to "tasks" one turn later goes unnoticed.

The test with the delayed task store has a similar gap in a different form. Before `tasksDone()` is called, nothing near that call confirms that "after" is still waiting. If "after" had already been written, `created` would hold "tasks" and "after" beforehand, and the `QTRY_COMPARE` that follows `tasksDone()` would accept exactly that list. The final comparison proves the order of the two names, not that the second keeper waited for the first. The list has to be compared with "tasks" alone immediately before the callback runs, after the event loop has had ample opportunity to go on.

In `registeredKeepers()`, `faxes.created` is compared with 0 right after `calls.created` reaches 1. The fax manager comes after the call manager in the checker's order, so this is the earliest moment at which the answer could be known, and too early to catch a wrong write. The start-up test has the same problem with its panel: its last condition is true while `metadataCheckerPanel` is null, which it is before the delay has passed, so the `QTRY_VERIFY` can succeed on its first look.

I want one small helper that gives the event loop a fixed number of turns, and I call it before each of these checks. There are five keepers at most, so ten calls of `processEvents()` give two turns for each, which leaves room for a step between one keeper and the next. Waiting for some milliseconds with `qWait` would also work, but then the result would depend on the speed of the machine, which `WaitCeilingMs` is explicitly meant to avoid. Polling cannot help either, because the absence of a write is already true when the polling starts.

For the start-up test I also need control of the time. A `FakeClock` made before the checker lets me move past `PanelDelayMsecs` after the last kind is written, as `counts()` already does. With 150 missing call files and 60 missing fax files the total is 210, which is above `PanelThreshold`, so a pending panel is a real possibility. I keep the existing condition on the panel rather than demand a null pointer: it allows a panel that closes, and it now runs at a moment when a panel left behind would be up.

With the new checks, the five zeros still give an empty `asked` after ten turns, and the second comparison passes. If a keeper were asked by mistake, `asked` would hold its name and the comparison would fail. For 203 and -4, the list must still be "calls" alone after those turns. For the delayed store, `created` must be "tasks" alone until `tasksDone()` runs, and only then may "after" join it.

The existing `QTRY_` comparisons stay, because they wait for the expected writes to arrive; the new comparisons confirm that nothing follows them. In the start-up test the four counters are now read twice, so I read them through a small lambda and keep the expected 1, 0, 0, 1 in one constant. What the checker documents about order and negative counts already covers each new expectation, so the checker needs no change. One assumption remains to be checked: that it schedules the next keeper through the event loop without a timed delay, since a delay could outlast the ten turns.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// Lets the event loop take two turns for each of the five keepers. They write one at a turn, so a
+// writing that should not come, or comes too early, has come by the time the test looks.
+void takeTurns()
+{
+    constexpr int KeeperCount = 5;
+    for (int turn = 0; turn < 2 * KeeperCount; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // Stands in for the shell, with its main window.
 class FakeShell : public QObject, public MainWindowController
 {
@@ -103,6 +112,9 @@
         QStringList asked;
         checker.startCheckingKeepers(keepers(counts, asked));
         QTRY_COMPARE(asked, created);
+        // The lists may agree before a keeper asked by mistake has had its turn.
+        takeTurns();
+        QCOMPARE(asked, created);
         clock.advance(QABMetadataCheckerController::PanelDelayMsecs);
         QCoreApplication::processEvents();
         QVERIFY(!checker.metadataCheckerPanel);
@@ -168,6 +180,9 @@
             QCoreApplication::processEvents();
             QVERIFY(!shell.window.findChild<QDialog *>(QStringLiteral("QABMetadataChecker")));
         }
+        // The next keeper still waits, however often the event loop turns.
+        takeTurns();
+        QCOMPARE(created, QStringList{QStringLiteral("tasks")});
         tasksDone();
         QTRY_COMPARE(created, (QStringList{QStringLiteral("tasks"), QStringLiteral("after")}));
         if (panel) {
@@ -187,6 +202,9 @@
         QVERIFY(checker);
         checker->startCheckingMetadataFiles();
         QTRY_COMPARE(calls.created, 1);
+        // The faxes come after the calls: asked by mistake, they would write at a later turn.
+        takeTurns();
+        QCOMPARE(calls.created, 1);
         QCOMPARE(faxes.created, 0);
         ClassRegistry::unregisterClass(QString::fromLatin1(ClassName::QCMKCallManager));
         ClassRegistry::unregisterClass(QString::fromLatin1(ClassName::QCMKFaxManager));
@@ -210,10 +228,20 @@
             for (const auto &[name, keeper] : kinds)
                 ClassRegistry::unregisterClass(QString::fromLatin1(name));
         });
+        const auto written = [&] {
+            return QList<int>{calls.created, chats.created, documents.created, faxes.created};
+        };
+        const QList<int> callsAndFaxesOnce{1, 0, 0, 1};
+        FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
         QABMetadataCheckerController checker;
         checker.startCheckingMetadataFiles();
-        QTRY_COMPARE((QList<int>{calls.created, chats.created, documents.created, faxes.created}), (QList<int>{1, 0, 0, 1}));
-        // Written within the panel's delay: none shown, or closed with the last kind.
+        QTRY_COMPARE(written(), callsAndFaxesOnce);
+        takeTurns();
+        QCOMPARE(written(), callsAndFaxesOnce);
+        // The panel's delay passes only now, after the last kind: a panel still pending would come
+        // up here and stay.
+        clock.advance(QABMetadataCheckerController::PanelDelayMsecs);
+        takeTurns();
         QTRY_VERIFY(!checker.metadataCheckerPanel || !checker.metadataCheckerPanel->isVisible());
     }
 };
